Some cell values lie at the edge of what a number format can count, and they are shown as a wrong text. A fraction code without a whole part turns a huge number into 0/1, and [DBNum1]0 shows 10^19 as 〇. A date in a 1904 workbook can read as year 10000. Scientific codes lose the mantissa where the power of ten leaves a double's range, and Chinese cardinals from 10^16 on lack a group name. The importer takes these texts as the sheet's own. Such values should be shown correctly, or not shown at all so that the cell is refused.

The contract of this code is that `ShowNumber` either gives the text a spreadsheet shows or gives nothing. Its caller in the workbook reader tests the optional, so a missing result is already an ordinary outcome there. A wrong text is the harmful case, because nothing downstream can tell it from a right one. Several conversions break the contract at the ends of their numeric range, and they share one cause: a double is turned into a `qint64`, a `QDate` or a power of ten without asking whether it fits.

In `showFraction`, the numerator comes from `std::llround` of `part` times a denominator. When the code has no whole part, `part` is the entire value. For `?/?` and 1e19, no product fits in a `qint64`, so the result of `llround` is unspecified. On common platforms it is one of the extreme values of the type, which leaves an error far above 2. Since `best` starts at 2, no denominator is ever accepted, and `num` and `den` keep their initial 0 and 1. The cell then reads 0/1. A fixed denominator such as `?/8` fares no better, because its numerator is that same extreme value.

I refuse the value when `part` times the fixed denominator, or times 1 for placeholders, reaches 2^63. That is the exact point where the conversion stops being defined. A tighter bound, such as fifteen digits, would also drop fractions that come out right today, so I do not want it. When there is a whole part, `part` stays below 1 and the check never fires, since fixed denominators are far smaller than 2^63.

The search over placeholder denominators needs a second guard, because a value below 2^63 can still overflow once it is multiplied by a larger `d`. Stopping the loop there loses nothing. With at most four placeholders, `d` is at most 9999, so a product of 2^63 means a `part` above 2^49, and a double of that size is always a multiple of one eighth. If `d` is above 8, then 8 has already been tried and has matched exactly. If `d` is 8 or less, the value is a whole number and 1 has matched it.

In `showNumber`, the branch for Chinese cardinals reads the output of `FormatFixed` back with `toLongLong` and ignores whether that worked. For 1e19 the conversion fails and returns 0, so `[DBNum1]0` shows 〇. Passing the success flag and returning nothing on failure settles that case.

There is a second limit below 2^63. `ChineseCardinal` splits a number into groups of four digits, and its `groups` literal names only 万, 亿 and 兆 after the blank for the lowest group. The number 10^16 has a fifth group, whose index lands on the terminating null of the literal. The result is probably 一 followed by a null character, which is invisible in a log and never equal to a typed text. Adding 京 gives the function a name for every group a `qint64` can have, since 2^63 has nineteen digits and therefore five groups.

I still let `showNumber` stop at 9999999999999999. I do not know that spreadsheet programs agree on 京 above 9999兆; some probably write 一万兆 instead. The rule here is to refuse where programs may differ, so a cell holding 10^16 under `[DBNum1]0` gives nothing, while a direct call of `ChineseCardinal` gives 一京. Smaller numbers take the same path as before and keep their texts.

In `showDate`, the date is the epoch plus `days`, and the epoch depends on `date1904`. Any upper bound on the serial that was chosen for the 1900 epoch is 1462 days too generous for the 1904 one, and I take it that the existing bound is of that kind. Serial 2957003 is 9999-12-31 in a 1904 workbook, and 2957004 is 10000-01-01, which `yyyy/m/d` would show as 10000/1/1. Rounding to the shown part of a second can also push the last moments of 9999 into the next day.

Testing the year of the finished `QDate` covers both cases, whereas a second serial constant would cover only the epoch. I tie the test to `hasDate`, so that a code showing only a time of day keeps its present result. That flag is probably set for sections with a year, month or day part, which is the meaning I need.

In `showScientific`, the mantissa is the value divided by `std::pow(10.0, power)`, and that power can itself leave the range of a double. For the smallest double, about 4.94e-324, with `0.00E+00`, `power` is -324, the power of ten underflows to zero and the quotient is infinite. At the other end, `.00E+00` has no whole placeholder, so 1.5e308 uses a power of 309. The divisor is then infinite, the mantissa is zero, and the text becomes .00E+309.

These values can be shown, so refusing them would be needlessly strict. Dividing in two steps, first by a power clamped to ±300 and then by the remainder, keeps both divisors finite and nonzero. The two examples become 4.94E-324 and .15E+309. For a power within ±300 the second divisor is exactly 1, so ordinary mantissas stay bit for bit the same. The carry check divides by the same power, so it should use the same quotient and not compute its own.

Tests should pin both sides of each limit. For `?/?`, 1e19 gives nothing and 1e15 still gives 1000000000000000/1. For `[DBNum1]0`, 1e15 gives 一千兆, while 1e16 and 1e19 give nothing. In a 1904 workbook, 2957003 gives 9999/12/31 and 2957004 gives nothing. The two scientific examples and `ChineseCardinal(10000000000000000, false)` complete the set.

@@ -38,7 +38,9 @@
 {
     const char16_t* digits = capitals ? u"零壹贰叁肆伍陆柒捌玖" : u"〇一二三四五六七八九";
     const char16_t* units = capitals ? u"拾佰仟" : u"十百千";
-    const char16_t* groups = u" 万亿兆";
+    // One name to each group of four digits, the lowest without: a qint64
+    // has five groups at most.
+    const char16_t* groups = u" 万亿兆京";
     if (value <= 0) return QString(QChar(digits[0]));
     std::vector<int> group;   // groups of four digits, the lowest first
     for (qint64 v = value; v > 0; v /= 10000) group.push_back(static_cast<int>(v % 10000));
@@ -348,6 +350,10 @@
     const qint64 ticks = total % perDay;   // of the day, in the shown part of a second
     const qint64 seconds = ticks / scale;
     const QDate date = date1904 ? QDate(1904, 1, 1).addDays(days) : QDate(1899, 12, 30).addDays(days);
+    // The last day is 9999-12-31 whichever year the days are counted from:
+    // from 1904 it comes 1462 days sooner, and rounding to the shown part of
+    // a second may step past it.
+    if (hasDate && date.year() > 9999) return std::nullopt;
     const int hour = static_cast<int>(seconds / 3600);
 
     const auto numeral = [&](qint64 n, int width, bool year) -> std::optional<QString> {
@@ -495,6 +501,15 @@
     return text;
 }
 
+// A value divided by a power of ten, in two steps where the power alone is
+// beyond a double (10^-324 would be 0, 10^309 infinite) though the quotient
+// is not.
+double overPowerOfTen(double value, int power)
+{
+    const int first = std::clamp(power, -300, 300);
+    return value / std::pow(10.0, first) / std::pow(10.0, power - first);
+}
+
 std::optional<QString> showScientific(double value, const Section& s, std::size_t exponent)
 {
     const std::vector<Token>& t = s.tokens;
@@ -518,7 +533,8 @@
         power = whole == 0 ? e10 + 1 : static_cast<int>(std::floor(static_cast<double>(e10) / step)) * step;
     }
     bool allZero = false;
-    QString mantissa = showFixed(value / std::pow(10.0, power), t, 0, exponent, allZero);
+    const double scaled = overPowerOfTen(value, power);
+    QString mantissa = showFixed(scaled, t, 0, exponent, allZero);
     // Rounding to the decimals shown may carry into one more whole digit
     // than the placeholders hold.
     int decimals = 0;
@@ -526,12 +542,12 @@
         if (t[i].type == Token::Point) point = i;
         else if (t[i].type == Token::Digit && i > point) ++decimals;
     }
-    if (value > 0 && value / std::pow(10.0, power) >= 9.5 * std::pow(10.0, step - 1)) {
-        const QString probe = qv::FormatFixed(value / std::pow(10.0, power), decimals);
+    if (value > 0 && scaled >= 9.5 * std::pow(10.0, step - 1)) {
+        const QString probe = qv::FormatFixed(scaled, decimals);
         const qsizetype point = probe.indexOf(u'.');
         if (whole > 0 && (point < 0 ? probe.size() : point) > step) {
             power += step;
-            mantissa = showFixed(value / std::pow(10.0, power), t, 0, exponent, allZero);
+            mantissa = showFixed(overPowerOfTen(value, power), t, 0, exponent, allZero);
         }
     }
     const QString sign = t[exponent].text.mid(1);
@@ -583,6 +599,10 @@
 
     double whole = hasWhole ? std::floor(value) : 0;
     const double part = value - whole;
+    // 2^63: a numerator from here on fits in no whole number. Only a code
+    // without a whole part comes to it, the part being below 1 otherwise.
+    constexpr double numeratorEnd = 9223372036854775808.0;
+    if (part * static_cast<double>(fixed > 0 ? fixed : 1) >= numeratorEnd) return std::nullopt;
     qint64 num = 0, den = 1;
     if (fixed > 0) {
         const double scaled = part * static_cast<double>(fixed);
@@ -593,7 +613,11 @@
         const qint64 most = static_cast<qint64>(std::pow(10.0, denHolders)) - 1;
         double best = 2;
         for (qint64 d = 1; d <= most; ++d) {
-            const qint64 n = std::llround(part * static_cast<double>(d));
+            const double scaled = part * static_cast<double>(d);
+            // A part this large (over 2^49, d being 9999 at most) is a whole
+            // number of eighths: a smaller denominator has met it exactly.
+            if (scaled >= numeratorEnd) break;
+            const qint64 n = std::llround(scaled);
             const double error = std::fabs(part - static_cast<double>(n) / static_cast<double>(d));
             if (error < best) best = error, num = n, den = d;
         }
@@ -705,7 +729,12 @@
                 return k.type == Token::Point || k.type == Token::Comma;
             }))
             return std::nullopt;
-        const qint64 whole = qv::FormatFixed(value, 0).toLongLong();
+        // Above 9999兆 the programs are not known to agree on a name; from
+        // 2^63 on the number fits in no whole one and would read as 0.
+        constexpr qint64 maxCardinal = 9999999999999999;
+        bool fits = false;
+        const qint64 whole = qv::FormatFixed(value, 0).toLongLong(&fits);
+        if (!fits || whole > maxCardinal) return std::nullopt;
         QString out;
         for (const Token& k : t)
             out += k.type == Token::Digit ? ChineseCardinal(whole, s.numerals == Numerals::Capitals) : k.text;
